Scene loses components when a lifecycle callback does something unusual. If a callback re-parents a root object while the scene goes live, the next root can be passed over and stay dormant. If a begin() runs a tick phase itself, or throws, the components queued behind it do not get their begin() and are then skipped by the ticks. If a component throws out of a tick phase and the caller carries on, components added later are not ticked. These callbacks should affect only themselves: the other roots should go live, queued begins should still run in order, and later additions should join the next phase.

The three problems share a pattern. A walk over the scene keeps its progress in a place that a callback can disturb, and the price is paid by components that have nothing to do with that callback. Each walk needs progress that survives whatever a callback does, within what scene.h already declares, because no other file changes with this one.

In goLive(), the loop indexes `roots_` directly, and its comment says that this copes with `roots_` growing. It does not cope with `roots_` shrinking. The scene hands out `roots_` through rootsForReparent(), so re-parenting a root probably erases it from that vector, and setParent() still has to be checked for the exact steps.

Take roots R0, R1 and R2, where a callback on R0 moves R0 under R2. At i = 0 the vector becomes [R1, R2], then i becomes 1 and the loop visits R2. R1 is never visited, and because `live_` is already true, a second goLive() returns at once. R1 stays dormant with no message.

The first idea is to walk a copy of `roots_`. A copy alone would lose something that the present loop gets right, though: a child that a callback detaches is appended to `roots_`, and the growing index loop reaches it. So I walk the copy and then collect any root that is switched on but not active in the hierarchy, and repeat until none is left. In the usual case that second look finds nothing and costs one pass over the roots.

Inside the walk I call activateAfterBuilding() instead of propagateActive(true). For an object without a parent the two are the same call. For a root that has moved under another object meanwhile, it passes on the parent's actual state, so an object moved under an inactive parent is not switched on by mistake. If that parent is a root whose turn is still to come, its own activation should reach the moved child. Visiting an object twice must be harmless, and the present loop already relies on that, since it revisits objects that createObject() has activated during the walk.

In runBegins(), the batch lives in the member `beginBatch_`, and progress is the local index i. Every tick phase calls runBegins() first, so a begin() that runs a phase re-enters the function while the outer loop is halfway through. The inner call ends with beginBatch_.clear(), even when `pendingBegin_` is empty, and so wipes the outer batch.

With A, B and C queued, suppose A's begin() calls physicsTicks(). The inner runBegins() finds nothing pending, skips its loop and clears the batch. Back outside, i becomes 1, the size is 0, and the loop ends. B and C are live but not begun, so the check in tick() skips them in every phase unless something switches them off and on again.

An exception from A's begin() ends the same way. B and C are still in `beginBatch_` when the exception leaves, but the next runBegins() that has work clears the batch before swapping, and one without work clears it at the end.

I considered moving the batch into a local vector. That protects the outer loop from a nested call, but a throw would destroy the rest of the batch unless a handler put it back, and the room would have to be handed back to the member by hand. Instead I let the batch itself record the progress: it is stored in reverse, and each component is popped off the back before its begin() runs. Whatever remains in `beginBatch_` is exactly what is still owed, whether the function is left by a nested call, by an exception or normally.

With A, B and C, the reversed batch is [C, B, A]. A is popped and its begin() runs a phase; the inner call pops B and then C, so both have begun before that phase ticks, and the outer loop then finds both lists empty. If A throws instead, [C, B] stays, and the next call begins B and then C. A has `begun_` set before the call, as now, so it is not begun a second time. A new batch is taken only when the current one is empty, so components activated by a begin() still wait for the next round. Swapping two vectors and reversing in place allocates nothing, so a steady frame stays free of allocations here.

In tick(), `ticking_` goes up before the loop and down after it. If a component throws, the decrement is skipped, and the count stays at 1. The rebuild condition needs `ticking_ == 0`, so from then on the lists are never rebuilt, and a component created later is missing from them for good. That matters only to a caller that catches the exception and keeps running frames, and whether the engine does so still has to be checked. Throwing from game code is plausible in any case: RaceController instantiates prefabs, and the scene loader has its own exception type.

A small scope object that counts up in its constructor and down in its destructor is enough. A try block with a rethrow would also work, but it would need the decrement written twice. I leave the exception itself alone: it still ends the phase and reaches the caller, and components behind the thrower miss that one phase only. Swallowing it would hide a failure that callers see today, and it would be a separate decision.

The tests should pin each case through counters on small components. For going live: three roots where the first re-parents itself under the last, expecting created() once on every one, and a child detached to the roots during the walk, expecting the same. For begins: three components where the first runs a phase or throws from begin(), expecting the other two to begin once each and in order.

For ticks, a component should throw once from frameTick(), and the test should catch that, add another component and run frameTicks() again, expecting the new one to be ticked. One ordinary case is worth keeping beside these: a component added by a begin() begins after the rest of the current batch, which would catch a mistake in the reversal.

@@ -4,9 +4,13 @@
  * its lists if the tree changed, then calls the components that are live and begun. Tick lists and
  * type lookups are caches over the same tree: markOrderDirty() makes both stale, and they are
  * rebuilt when next needed.
+ *
+ * Callbacks are free to re-parent objects, to run a phase of their own and to throw. The walks
+ * below therefore keep their progress where none of that makes them lose another component.
  */
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/component.h"
@@ -129,9 +133,22 @@
 void Scene::goLive() {
   if (live_) return;
   // Set before the walk, so an object that a callback makes through createObject() is activated
-  // there and then. The index loop copes with `roots_` growing meanwhile.
+  // there and then.
   live_ = true;
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->propagateActive(true);
+  // A callback may re-parent objects and so take roots out of `roots_` or move others into it.
+  // Walking a copy keeps that from shifting a root past the loop; objects live as long as the
+  // scene, so the copied pointers stay good.
+  std::vector<SceneObject*> waiting = roots_;
+  while (!waiting.empty()) {
+    // A root that was moved under another object meanwhile follows its new parent's state. If that
+    // parent has yet to go live, it brings the object along in its own turn.
+    for (SceneObject* o : waiting) o->activateAfterBuilding();
+    // What is switched on but still not active came up to the roots during the walk, before its
+    // old parent had reached it.
+    waiting.clear();
+    for (SceneObject* r : roots_)
+      if (r->activeSelf() && !r->activeInHierarchy()) waiting.push_back(r);
+  }
 }
 
 // created() runs once, even for a disabled component or an inactive object; enabled() waits until
@@ -155,21 +172,27 @@
 }
 
 void Scene::runBegins() {
-  while (!pendingBegin_.empty()) {
-    // Two lists that keep their room, so a steady frame allocates nothing here.
-    beginBatch_.clear();
-    // begin() may activate more components; they land in the emptied pending list and run in the
-    // next round, without disturbing this batch.
-    beginBatch_.swap(pendingBegin_);
-    for (std::size_t i = 0; i < beginBatch_.size(); ++i) {
-      Component* c = beginBatch_[i];
-      // One that went inactive before its turn is queued again when it comes back.
-      if (c->begun_ || !c->live_) continue;
-      c->begun_ = true;
-      c->begin();
+  // `beginBatch_` holds exactly the components of the current round that still wait for their
+  // turn, the next one at the back. Each is taken out before its begin() runs, so the rest is safe
+  // in both unusual cases:
+  //   - begin() runs a phase of its own: the nested call carries on with the rest of this batch,
+  //     and this loop then finds it done;
+  //   - begin() throws: the rest stays here and runs first in the next call.
+  while (!beginBatch_.empty() || !pendingBegin_.empty()) {
+    if (beginBatch_.empty()) {
+      // begin() may activate more components; they land in the emptied pending list and run in the
+      // next round, without disturbing this batch. Both lists keep their room, so a steady frame
+      // allocates nothing here.
+      beginBatch_.swap(pendingBegin_);
+      std::reverse(beginBatch_.begin(), beginBatch_.end());
     }
-  }
-  beginBatch_.clear();
+    Component* c = beginBatch_.back();
+    beginBatch_.pop_back();
+    // One that went inactive before its turn is queued again when it comes back.
+    if (c->begun_ || !c->live_) continue;
+    c->begun_ = true;
+    c->begin();
+  }
 }
 
 void Scene::rebuildTickLists() {
@@ -199,6 +222,21 @@
   return entry.components;
 }
 
+namespace {
+// Counts a phase as running while in scope, also when a component throws out of it: a count left
+// behind would keep the tick lists from ever being rebuilt.
+class PhaseScope {
+ public:
+  explicit PhaseScope(int& running) : running_(running) { ++running_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  ~PhaseScope() { --running_; }
+
+ private:
+  int& running_;
+};
+}  // namespace
+
 template <class F> void Scene::tick(unsigned hook, F&& call) {
   // Begins come before the list check since they may create objects, which can then still join
   // this phase.
@@ -208,14 +246,13 @@
   if (orderDirty_ && ticking_ == 0) rebuildTickLists();
   // A hook is a single bit and its position is the list's index: 0b100 gives 2.
   const std::vector<Component*>& list = tickLists_[std::countr_zero(hook)];
-  ++ticking_;
+  PhaseScope running(ticking_);
   for (std::size_t i = 0, n = list.size(); i < n; ++i) {
     Component* c = list[i];
     // Checked at the moment of the call, so a component switched off earlier in this phase is
     // skipped.
     if (c->live_ && c->begun_) call(*c);
   }
-  --ticking_;
 }
 
 void Scene::physicsTicks() {
